The tray balloon tests always open the program beside a server that is already running. The promise of no balloon at start-up is therefore never checked for a server that is installed but stopped, and neither is the balloon for that server's first start. A server started by someone else after the program's own stop command is not covered either.

Please cover both situations. The program's own commands and its first look at the service must stay silent, while a start from outside must give exactly one "running" balloon, because operators rely on that difference.

The fixture's `SetUp` installs the service, starts it, waits for `SERVICE_RUNNING` and only then creates the `DialogRunner`. It then expects the tip that says the server runs. Every test built on `StatusBalloon` therefore has Running as the first status the program sees. That is only one of the ways the program can start, and it is the less interesting one for the start-up rule, because a running server is the normal state and gives an operator nothing to be warned about.

The rule itself lives in `StatusChangeWatch`, which is documented to separate changes worth telling from the first status seen and from the changes made by the program's own commands. Its remembered status starts out as `ServiceStatus::Unavailable`, next to a flag that says whether anything has been seen yet. If that flag were ignored, a stopped service at start-up could look like a change from Unavailable to Stopped and raise a false warning. A fixture that always starts the service first cannot exercise that path.

The second gap concerns the end of an own command. The watch takes changes as the command's own until the service reaches the command's target, or for `kOwnChangeMs`, which is 60000 ms, after the command returned. After an own stop the target is Stopped. If reaching it did not close the expectation, a start by another administrator within that minute would be swallowed silently. An own stop followed by an outside start pins this down directly, and the test needs no long wait for it.

For the start-up case I derive a small fixture from `StatusBalloon` instead of adding a condition to the existing `SetUp`. GoogleTest runs `SetUp` before the test body, so a test cannot choose the initial state by itself. Destroying the runner and opening a second one inside a test would also work, but it would blur which start-up is being checked. The derived class installs the stand-in, confirms `SERVICE_STOPPED` and opens the program. Both fixtures need the same opening step, so the creation of the runner and the wait of 2500 ms for the first tip move into a shared helper that takes the expected status text.

That helper uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. This is harmless here because the helper is the last call in both `SetUp` functions, and GoogleTest skips the test body once `SetUp` has recorded a fatal failure. The running case keeps the same tip and the same time limit.

Timing needs some care in the stop case. The tip may already say that the server is stopped while the command is still finishing, so I let the poll tick for the 2200 ms of `LetItPoll` before the outside start. By then the watch should have seen the target with the command over. I also wait for `SERVICE_STOPPED`, so that the start is not sent to a service that is still stopping. The count must be 0 at that point, which shows that the stop itself stayed silent.

With the present `SetUp`, the first tip is "\nA kiszolgáló fut" whatever the test goes on to do. With the derived fixture it is "\nA kiszolgáló áll", the balloon count is 0 after two more ticks, and an outside `service.Start()` takes it to 1 with `kRunningText` and `NIIF_INFO`. In the other new test, an own stop leaves the count at 0, an outside start makes it 1, and a second own stop leaves it at 1. That last step checks that a change from outside does not make the program's next command noisy.

I leave out a start-up with no service installed. The fixture could produce it, but what the window does first without a service still has to be checked, and the stopped server already covers the start-up rule with a status that differs from the remembered default. The checks in the existing test stay as they are, and the program itself needs no change.

@@ -23,9 +23,7 @@
         ASSERT_TRUE(service.Install(StandinServicePath()));
         ASSERT_TRUE(service.Start());
         ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
-        runner = std::make_unique<DialogRunner>(true);
-        // The timer shows the status within about a second.
-        ASSERT_TRUE(WaitForTip("\nA kiszolgáló fut", 2500));
+        OpenProgram("\nA kiszolgáló fut");
     }
 
     TestDlg& Dlg() { return runner->Dlg(); }
@@ -39,11 +37,30 @@
         return WaitFor([&] { return Dlg().Tip() == tip; }, timeoutMs);
     }
 
+    // Opens the control window and waits for the first status; the last step of a SetUp.
+    void OpenProgram(const std::string& firstStatus)
+    {
+        runner = std::make_unique<DialogRunner>(true);
+        // The timer shows the status within about a second.
+        ASSERT_TRUE(WaitForTip(firstStatus, 2500));
+    }
+
     // Two more ticks: time for a balloon that should not come.
     void LetItPoll() { Sleep(2200); }
 
     ServiceFixture service;
     std::unique_ptr<DialogRunner> runner;
+};
+
+// The program starts up beside a server that is installed but does not run.
+class StatusBalloonServerStopped : public StatusBalloon {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(service.Install(StandinServicePath()));
+        ASSERT_TRUE(service.WaitForState(SERVICE_STOPPED));
+        OpenProgram("\nA kiszolgáló áll");
+    }
 };
 
 // The server's own changes are told even right after the program's commands.
@@ -75,4 +92,35 @@
     EXPECT_EQ(DWORD(NIIF_WARNING), BalloonFlags());
 }
 
+// The program's stop is over once the server has stopped: a start from outside is news.
+TEST_F(StatusBalloon, OneForAStartFromOutsideAfterTheProgramsOwnStop)
+{
+    runner->Command(ID_SERVER_STOP);
+    ASSERT_TRUE(WaitForTip("\nA kiszolgáló áll"));
+    ASSERT_TRUE(service.WaitForState(SERVICE_STOPPED));
+    LetItPoll();
+    EXPECT_EQ(0, Balloons());
+
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(WaitFor([&] { return Balloons() == 1; }));
+    EXPECT_EQ(kRunningText, BalloonText());
+    EXPECT_EQ(DWORD(NIIF_INFO), BalloonFlags());
+
+    runner->Command(ID_SERVER_STOP);                    // the program's own again
+    ASSERT_TRUE(WaitForTip("\nA kiszolgáló áll"));
+    LetItPoll();
+    EXPECT_EQ(1, Balloons());
+}
+
+TEST_F(StatusBalloonServerStopped, NoneAtStartUpAndOneWhenTheServerStarts)
+{
+    LetItPoll();
+    EXPECT_EQ(0, Balloons());
+
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(WaitFor([&] { return Balloons() == 1; }));
+    EXPECT_EQ(kRunningText, BalloonText());
+    EXPECT_EQ(DWORD(NIIF_INFO), BalloonFlags());
+}
+
 }  // namespace
